The removal tests change the data file from "another program" only once the rewrite has begun, although the comment there says it happens between the showing and F9. They also never try a memo that keeps its number and title but has different lines, or a memo saved by another program while the shown one is on the screen. Cover file changes made before F9 as well as at the start of the rewrite, include edited bodies and a memo inserted in front, and check that a memo saved meanwhile survives the removal. Otherwise someone's data could be lost unnoticed.

The test AFileChangedSinceItWasShownIsLeftAsItIs has two weaknesses. The first is timing: its hook returns early unless h.Rewriting() is true, so the file is written only after F9 has been pressed and the removal is under way. The comment on that write says "between the showing and F9", which is a different moment. The time during which a user reads the memo and has not yet pressed F9 is the longest window for another program, and this test does not exercise it.

The second weakness is the choice of cases. The three contents are kAlpha alone, kAlpha + kGamma and an empty file. After the shown memo 2 is Beta, the first and third have no memo 2, and the second has Gamma there. A removal that compared only the number and the title would pass all three. Yet ViewState says of shown_memo that the removal acts only on that very memo, and MemoMark carries a digest of the memo's lines. That promise deserves a case that only a comparison of the lines can satisfy.

The most telling case is therefore a memo 2 still titled Beta, whose last body line is b4. Number, title and position all match, and the replaced line has the same length as a b3 line would have, so a comparison of positions would not notice it either. The file must stay exactly as the other program wrote it. Next to it I want a Beta with one line more, and Gamma placed in front of Alpha, which makes Alpha memo 2 and pushes Beta to number 3. In that last case, a removal that trusted the number alone would delete Alpha.

To act before F9, the fixture needs an opening at that moment. Removing presses F9 through PressWhenShown in its constructor, so a test cannot schedule a second trigger on the same bar text: ScriptedTerminal makes several presses on one text wait until the text has left the screen and come back. DoWhenShown takes an action together with the keys to press after it, at the same kind of moment. The constructor can use that with an action that calls an optional std::function member, and press F9 exactly as before when the member is empty.

I considered passing the action as a constructor argument instead. The action nearly always needs the fixture itself, to write into its directory, so the lambda would have to capture the object being constructed. A member assigned afterwards, in the manner of before_file_operation, reads better and leaves the existing construction calls as they are.

In the changed-file test, each content now runs twice, once with the change made before F9 and once with it made as the rewrite begins. The second run keeps today's moment, so no existing check is lost. The expectations are the same for both: the program does not end, the data file equals the changed content, there is no scratch file and no "} Removed!" notice, and the main menu is back. SCOPED_TRACE has to name the moment as well as the content, since otherwise a failure would leave it open which of the two runs broke. ASSERT_TRUE(changed) still guards against a run in which the change never happened.

The opposite direction matters just as much. If another program saves a memo after the last one while Beta is shown, Beta is still the same memo at the same place, so its removal should go ahead and the new memo should be in the rewritten file. A removal working from an old idea of where the file ends would drop the saved memo silently. A removal that refused after any change at all would be safe but annoying.

For that test I prefer SaveMemoThroughScreens to writing bytes directly. It runs a second program in the same directory and saves through the real screens, so the append takes the program's own path. The bar is a quiet moment, at which the first program is probably holding no lock; calling the helper from the rewrite hook could meet the writers' lock, so I keep this test to the moment before F9.

With Alpha, Beta and Gamma in the file and Delta saved meanwhile, answer 2 must leave Alpha, Gamma and Delta, and answer 3 must leave Alpha, Beta and Delta. The second answer is worth having because Gamma was the last memo when it was shown and no longer is when F9 arrives. The test also records the file right after the save and asserts that it holds all four memos. Without that, a save that failed would look like a removal that lost Delta.

For the notice I use TimeWhenShown and ShownAt rather than a stop text. A scripted stop text switches off the limit on quiet waits, so a removal that wrongly refused could keep the run going instead of failing it. The overview comment at the top of the file should mention changes by another program too, since these tests now give them real weight.

@@ -1,6 +1,6 @@
 // Removing the shown memo, headless: the new data file byte for byte, the scratch file that
-// never outlives a removal, the screen, keys pressed during the rewrite, and failures that
-// leave the data file as it was.
+// never outlives a removal, the screen, keys pressed during the rewrite, what another program
+// changes meanwhile, and failures that leave the data file as it was.
 #include "view/memo_removal.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 using std::chrono::milliseconds;
 using testing::MemoFile;
 using testing::RunResult;
+using testing::SaveMemoThroughScreens;
 using testing::UmaskScope;
 using testing::Viewing;
 
@@ -42,11 +43,16 @@
   return titles;
 }
 
-// Opens memo `answer` (typed with its Enter) and presses F9 on its bar.
+// Opens memo `answer` (typed with its Enter) and presses F9 on its bar, right after
+// `before_f9` (when set) has run: what another program does while the memo is shown.
 struct Removing : Viewing {
   Removing(const std::string& data_file, const std::string& answer) : Viewing(data_file, answer) {
-    terminal.PressWhenShown("F9 > Remove Memo", KeyStroke::Function(9));
-  }
+    const auto act = [this] {
+      if (before_f9) before_f9();
+    };
+    terminal.DoWhenShown("F9 > Remove Memo", act, {KeyStroke::Function(9)});
+  }
+  std::function<void()> before_f9;
   std::string DataFile() const { return dir.Read(kDataFile); }
   // What the directory entry is, without following a link; none when there is no entry.
   std::optional<struct stat> Entry(const char* name) const {
@@ -254,25 +260,60 @@
   const Case cases[] = {
       {"the memo is gone", kAlpha},
       {"another memo has its number", kAlpha + kGamma},
+      {"another memo was put before it", kGamma + kAlpha + kBeta},
+      {"a line of it is another", kAlpha + "Beta\r\nb1\r\n\r\nb4\r\n**\r\n" + kGamma},
+      {"it has one more line", kAlpha + "Beta\r\nb1\r\n\r\nb3\r\nb4\r\n**\r\n" + kGamma},
       {"no memo is left", ""},
   };
   for (const Case& c : cases) {
+    for (const bool after_f9 : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (after_f9 ? ", as the rewrite begins" : ", before F9"));
+      RemovingWithHook h(kAlpha + kBeta + kGamma, "2\r");
+      bool changed = false;
+      const auto change = [&] {  // another program
+        if (changed || h.Rewriting() != after_f9) return;
+        h.dir.Write(kDataFile, c.changed);
+        changed = true;
+      };
+      (after_f9 ? h.before_file_operation : h.before_f9) = change;
+      h.terminal.TimeWhenShown("} Removed!");
+      const RunResult result = h.RunHooked();
+      ASSERT_TRUE(changed);
+      EXPECT_FALSE(result.ended);
+      EXPECT_EQ(h.DataFile(), c.changed);
+      EXPECT_FALSE(h.Exists(kScratchFile));
+      EXPECT_FALSE(h.terminal.ShownAt("} Removed!"));
+      EXPECT_TRUE(h.OnMainMenu());
+    }
+  }
+}
+
+TEST(MemoRemoval, AMemoSavedWhileAnotherIsShownOutlivesItsRemoval) {
+  const std::string delta = MemoFile({"Delta"}, "body\r\n");
+  struct Case {
+    const char* what;
+    const char* answer;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"the middle", "2\r", kAlpha + kGamma + delta},
+      {"the last when shown", "3\r", kAlpha + kBeta + delta},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RemovingWithHook h(kAlpha + kBeta + kGamma, "2\r");
-    bool changed = false;
-    h.before_file_operation = [&] {
-      if (changed || !h.Rewriting()) return;
-      h.dir.Write(kDataFile, c.changed);  // another program, between the showing and F9
-      changed = true;
+    Removing h(kAlpha + kBeta + kGamma, c.answer);
+    std::string saved;
+    h.before_f9 = [&] {
+      SaveMemoThroughScreens(h.root, "Delta");
+      saved = h.DataFile();
     };
     h.terminal.TimeWhenShown("} Removed!");
-    const RunResult result = h.RunHooked();
-    ASSERT_TRUE(changed);
+    const RunResult result = h.Run();
+    ASSERT_EQ(saved, kAlpha + kBeta + kGamma + delta) << "the other program saved its memo";
     EXPECT_FALSE(result.ended);
-    EXPECT_EQ(h.DataFile(), c.changed);
+    EXPECT_TRUE(h.terminal.ShownAt("} Removed!"));
+    EXPECT_EQ(h.DataFile(), c.after);
     EXPECT_FALSE(h.Exists(kScratchFile));
-    EXPECT_FALSE(h.terminal.ShownAt("} Removed!"));
-    EXPECT_TRUE(h.OnMainMenu());
   }
 }
 
